A script that needs the shared session can only ask for its present state with `read`, or parse the endless output of `watch`. It has no simple way to block until somebody signs in or logs out.

Please add two commands, `wait-login` and `wait-logout`. Each returns as soon as the store is in that state, including when it already is, and prints the stored session in the same form as `read`. `--interval` should set their polling pace. A new `--timeout MS` option should limit the wait, ending with a reason on standard error and exit status 1.

The tool offers two ways to observe the session. `run_read` reads the store once, prints one line of JSON and returns `kOk`, whether a session is stored or not. The `watch` command prints events until the process is stopped. A script that wants to start work once the user has signed in therefore has to loop around `read` and inspect the JSON itself, or keep `watch` running and kill it at the right moment.

The second approach also has a gap of its own. As I know the watcher, it takes its first snapshot silently, so a session that is already present raises no event. A script that starts `watch` after the login would wait for something that has already happened. Closing that gap from outside means combining both commands in the right order, which is easy to get wrong.

I want the wait inside the tool, as two commands named after the state they wait for. `wait-login` ends when a session is stored, and `wait-logout` ends when none is. Two command names fit the existing command line better than one command with a state argument, because `parse_args` takes a single command word and would need a new rule for a second positional argument.

The obvious alternative is to build this on `SessionWatcher`, since the program already uses it. Its sink runs on the watcher's own thread, so I would need a mutex and a condition variable to hand the event over, plus a separate read for the state at the start. It also ignores the logout marker and reports changes, whereas these commands ask about a state. A plain loop over `read_session_credential` answers that question directly, and it stays on one thread.

The state test needs a precise definition. The store can return a session, a logged-out view, or nothing at all. I treat the last two alike, so `is_signed_in` is true only when there is a view and its `logged_out` flag is false. A store that has never held a session thus satisfies `wait-logout` immediately, which is the right answer for a caller that wants to know that nobody is signed in.

An expired session still counts as signed in. The record carries a refresh token, so a tool may well be able to renew it, and the expiry time is for the caller to judge. Refusing such a session here would make `wait-login` disagree with what `read` shows as stored. The usage text says "expired or not", so nobody has to guess.

The output should match `read` exactly, so I split the body of `run_read` into `stored_view` and `print_view` and use both from the new loop. `stored_view` keeps the present folding: an outer result without a value becomes an empty optional. For `read` nothing changes, and it still prints `null` or the view on one line and returns `kOk`. The wait prints the very view that passed the test instead of reading again, because a second read could already show a different state.

The loop reads before it sleeps, so a state that already holds returns without any delay. Only when the test fails does it look at the timeout and then pause. Without `--timeout` the loop has no end of its own, which I find acceptable for a command whose purpose is to wait, and the usage text states that default.

For the timeout I compare elapsed time with the limit instead of computing a deadline. The parser accepts any positive number that fits in `long long`, and adding such a value to a `steady_clock` time point could overflow the clock's finer unit. Subtracting the start from the current time is safe, and so is subtracting the elapsed milliseconds from a larger limit. Using `steady_clock` also means that setting the system time does not shorten or lengthen the wait.

The pause is the smaller of the interval and the time that remains. Take `--interval 2000 --timeout 5000 wait-login` on an empty store, and ignore the time the reads take. The store is read at 0, 2000 and 4000 ms, the next pause is cut to 1000 ms, and one last read happens at 5000 ms. If a session was stored at 4500 ms, that last read finds it and the command returns 0. Otherwise it prints `tarvel-session: timed out waiting for a login` and returns 1.

Under the present lines the same arguments do not get that far. `--interval 2000` is accepted, but `--timeout` matches no option and lands in the branch for arguments that start with a dash, so parsing fails with `unknown or incomplete option --timeout`. With the new branch `--timeout 5000` is stored in the `Invocation`, while `--timeout 5s` is refused with `--timeout needs a positive number of milliseconds`. If `--timeout` is the last argument, it still reports an incomplete option, as the `has_value` test makes it do for `--interval`.

Both options need the same number parsing, so I rename `parse_interval` to `parse_milliseconds` and leave its checks untouched. Zero stays refused for the timeout too. A caller who wants an immediate answer already has `read`, and giving zero a special meaning such as "no limit" would only invite confusion. Like `--interval`, the timeout can be given with any command and has no effect where it is not used, and its help line names the two commands it applies to.

Exit status 1 currently means that the store refused, with the reason on standard error. A timeout fits there: the command line was valid, but the requested outcome did not come about. A separate status would let scripts distinguish the two cases, but the wait commands have no store refusal to report, so status 1 is unambiguous for them. The exit status paragraph in the usage text has to mention the timeout, and the synopsis and the description of `--interval` have to follow as well.

A test should run the program against a temporary `--runtime-dir`. On an empty directory, `wait-logout` should print `null` and return 0 at once, and `wait-login --timeout 50` should return 1 with empty standard output. After a `write`, `wait-login` should print the same line as `read`. A further case should start `wait-login` with a short interval, write the session from a second process and expect status 0. It is also worth pinning that `--timeout 0` gives status 2 and that `read` output is the same as before.

@@ -1,6 +1,7 @@
 // tarvel-session: the shared session store from the command line. Another local tool can
 // sign in, refresh or log out exactly as the desktop program does, and watch the changes.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +30,18 @@
 constexpr int kBadInput = 2;
 
 constexpr std::string_view kUsage =
-    R"(Usage: tarvel-session [--runtime-dir DIR] [--interval MS] COMMAND
+    R"(Usage: tarvel-session [--runtime-dir DIR] [--interval MS] [--timeout MS] COMMAND
 
 Reads and changes the session shared by the local Tarvel programs.
 
 Commands:
   read    print the stored session as JSON, or null
+  wait-login
+          wait until a session is stored, expired or not, then print it like
+          read; returns at once if there is one already
+  wait-logout
+          wait until no session is stored, then print what read would print;
+          returns at once if there is none
   write   store the session given as a JSON object on standard input:
             {"accessToken": "...", "refreshToken": "...", "idToken": null,
              "expiresAt": 1700000000000, "orgId": null, "userKey": null,
@@ -52,11 +59,14 @@
 Options:
   --runtime-dir DIR  use DIR instead of TARVEL_SESSION_RUNTIME_DIR or
                      ~/.tarvel/runtime
-  --interval MS      poll interval of watch (default 2000)
+  --interval MS      poll interval of watch, wait-login and wait-logout
+                     (default 2000)
+  --timeout MS       let wait-login and wait-logout give up after MS
+                     (default: wait without limit)
   --help             show this text
 
-Exit status: 0 done, 1 the store refused (the reason is printed on standard
-error), 2 bad usage or malformed input.
+Exit status: 0 done, 1 the store refused or the wait timed out (the reason is
+printed on standard error), 2 bad usage or malformed input.
 )";
 
 // The parsed command line. An empty runtime_dir means the store's default directory is used, and
@@ -65,12 +75,14 @@
   std::string command;
   std::optional<std::filesystem::path> runtime_dir;
   std::chrono::milliseconds interval = kSessionPollInterval;
+  // Empty means that wait-login and wait-logout wait without limit.
+  std::optional<std::chrono::milliseconds> timeout;
   bool help = false;
 };
 
 // Accepts the text only if all of it is a positive number: "500" gives 500 ms, while "500ms" stops
 // at the "m" and is refused, as are "0", "-5" and a number too large for long long.
-std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
   long long ms = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
   if (ec != std::errc() || end != text.data() + text.size() || ms <= 0) {
@@ -95,12 +107,19 @@
     } else if (arg == "--runtime-dir" && has_value) {
       inv.runtime_dir = tarvel::platform::path_from_utf8(args[++i]);
     } else if (arg == "--interval" && has_value) {
-      const auto interval = parse_interval(args[++i]);
+      const auto interval = parse_milliseconds(args[++i]);
       if (!interval) {
         error = "--interval needs a positive number of milliseconds";
         return std::nullopt;
       }
       inv.interval = *interval;
+    } else if (arg == "--timeout" && has_value) {
+      const auto timeout = parse_milliseconds(args[++i]);
+      if (!timeout) {
+        error = "--timeout needs a positive number of milliseconds";
+        return std::nullopt;
+      }
+      inv.timeout = *timeout;
     } else if (arg.starts_with("-")) {
       error = "unknown or incomplete option " + std::string(arg);
       return std::nullopt;
@@ -127,12 +146,56 @@
   return status;
 }
 
+// What the store holds now. The result of the read is nested: an outer one without a value is
+// folded into an empty optional, so it looks like an empty store.
+std::optional<SessionView> stored_view(const SessionStoreOptions& options) {
+  return read_session_credential(options).value_or(std::nullopt);
+}
+
+// Prints one line of JSON, "null" for an empty optional, and returns kOk in either case.
+int print_view(const std::optional<SessionView>& view) {
+  std::cout << to_json(view).dump() << '\n';
+  return kOk;
+}
+
 int run_read(const SessionStoreOptions& options) {
-  const auto view = read_session_credential(options);
-  // The result is nested: an outer one without a value is folded into an empty optional, so the
-  // command prints one line of JSON and returns kOk in that case too.
-  std::cout << to_json(view.value_or(std::nullopt)).dump() << '\n';
-  return kOk;
+  return print_view(stored_view(options));
+}
+
+// An empty store and the logged-out view both count as signed out. An expired session counts as
+// signed in, because its refresh token may still be good.
+bool is_signed_in(const std::optional<SessionView>& view) {
+  return view && !view->logged_out;
+}
+
+enum class WaitFor { kLogin, kLogout };
+
+// Polls the store until it is in the awaited state and prints the view that showed it. The store
+// is read before the first pause, so a state that already holds returns at once.
+int run_wait(const SessionStoreOptions& options, WaitFor awaited,
+             std::chrono::milliseconds interval,
+             std::optional<std::chrono::milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto view = stored_view(options);
+    if (is_signed_in(view) == (awaited == WaitFor::kLogin)) {
+      return print_view(view);
+    }
+    auto pause = interval;
+    if (timeout) {
+      // Elapsed time is compared instead of a deadline, which a very large timeout would overflow.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (waited >= *timeout) {
+        return fail(awaited == WaitFor::kLogin ? "tarvel-session: timed out waiting for a login"
+                                               : "tarvel-session: timed out waiting for a logout",
+                    kFailed);
+      }
+      // The last pause is cut short, so the store is read once more when the time is up.
+      pause = std::min(pause, *timeout - waited);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Reads up to end of file, so the calling program must close its end of the pipe before the
@@ -235,6 +298,12 @@
   if (inv->command == "read") {
     return run_read(options);
   }
+  if (inv->command == "wait-login") {
+    return run_wait(options, WaitFor::kLogin, inv->interval, inv->timeout);
+  }
+  if (inv->command == "wait-logout") {
+    return run_wait(options, WaitFor::kLogout, inv->interval, inv->timeout);
+  }
   if (inv->command == "write") {
     return run_write(options);
   }
